A dialog on the screen can show something other than what its model holds. What a combo box's OnChange handler changes in other controls does not appear. A new colour, font or client size of the form never arrives, and a white form greyed by painted glass stays grey after that glass is gone. A multi-select list loses its selection when its items are replaced. A gauge ignores its designed range, and a progress or track bar can keep an outdated position after its range changes. In these cases the window should follow the model, so that users see the dialog's real state.

The window relies on one principle: whatever changes in the model is mirrored to the host, except the echo of what the window itself has just written. The cases here break that in different ways. Either the echo suppression lasts too long, or a property has no path to the host, or a host call discards state that nothing puts back. I treat them together because the symptom is the same: the model is right and the screen is not.

The combo box is the most serious case. In the Select case of OnEvent, the new text goes into the model and then binding_.Event runs the OnChange handler directly. At that point applyingUserChange_ is still true, because in this case it is only cleared after the switch. PropertyChanged returns at once while that flag is set, so anything the handler changes in other controls reaches the model and stops there. If choosing "Custom" makes the handler set Enabled to True on an edit, the model says True and the edit on the screen stays disabled.

The cure is to clear the flag just before that call. By then the item index, the selection and the text are all in the model, so no echo is left to suppress. I considered collecting the events and raising them after the switch, but the combo box raises OnChange and then OnClick, and moving the first one would mean a list of events for a single case. Clearing the flag in place keeps the order of the two events, and the later assignment of false does no harm.

The form has its own gap. PropertyChanged handles only Caption and the GlassFrame properties for it and returns for everything else. A form whose Color goes from white to blue stays white, and one whose ClientWidth goes from 400 to 480 keeps its 400 design pixels. The host already offers SetBackground, SetFont and SetClientSize, so the form branch only has to call them.

For the client size I want the same rule that the constructor uses: ClientWidth and ClientHeight count when they are above 0, and otherwise Width and Height do. Writing that rule a second time invites the two copies to drift apart, so I move it into a small helper, ClientSizeOf, which works in design pixels, and both places scale its result. A change of Width on a form that has a ClientWidth gives the same size as before and causes no host call. The stored clientWidth_ and clientHeight_ have to change too, because the glass fills are computed from them, and painted glass is drawn again at the new size.

A new form font concerns more than the window. Controls may use the form's font, and a label that sizes itself takes different room in a different font. After SetFont on the window I mirror Font.Name again for every control that has the property, which is the step MirrorAll takes when a control is created. Controls with their own font simply receive it again. Controls with ParentFont probably pick up the window's font through the host in the same way as at creation, and a test should confirm that.

The colour interacts with glass. When the engine paints glass itself, PaintGlassStandIn turns a white form into the button face if the top margin is above 0 and the look is not modern. That call only goes one way: nothing restores the form's colour afterwards. I make the function always set the background, to clBtnFace when the condition holds and to the form's own colour when it does not. A change from white to blue under painted glass then gives blue, and a change back to white gives the button face again.

ApplyGlass needs the matching step for leaving painted glass. If glassStandIn_ is set when it starts, it first gives the window the form's own colour and then carries on. That covers glass being disabled as well as the system starting to show real glass. If painted glass remains, PaintGlassStandIn decides the colour again straight afterwards. A window that never had painted glass gets no extra call here, so construction is unaffected. Painting the stand-in now always includes a SetBackground call, which is cheap beside replacing the client fills.

Components of kind Glass also depend on the form's colour where desktop composition is off, since they then show the form beneath them. I therefore mirror their Color again after the form's colour changes, instead of repeating the composition check in the form branch.

The list problem comes from a side effect of the host. SetItems clears the selection, and Mirror then restores only ItemIndex. Take a multi-select list with items A, B and C, a Selection of A and C, and an ItemIndex of 0. If the items become A, B, C and D, the present code leaves only A selected on the screen, while the model still holds A and C. With the Selection mirrored instead, the host is given indexes 0 and 2.

I choose either Selection or ItemIndex, not one after the other. MirrorAll already applies Selection after ItemIndex at creation, so for a multi-select list Selection is what counts. I also check that the component has a Selection property, so that a list without one keeps using ItemIndex. A selected text that is missing from the new items is simply not selected in the window. The one difference for a multi-select list with an empty Selection is that new items now leave nothing selected, even when ItemIndex names a row.

The bars have two related faults. MirrorAll names Min and Max but not MinValue and MaxValue, although the range branch of Mirror reads exactly those names for a gauge. A gauge designed with MaxValue 500 and Progress 250 therefore never gets its range at creation. With the host's range probably being 0 to 100, it looks full instead of half full. Adding the two names ahead of Progress gives the host 0 to 500 and then 250.

The other fault appears when the range changes later. If a track bar's Position becomes 150 while Max is 100, the host probably stops at 100. Raising Max to 200 then only calls SetRange, so the bar stays at 100 although the model says 150. Mirroring the position again after the range fixes that, whichever of the two properties changes first. I leave up-downs out on purpose: setting their position rewrites the text of the edit beside them, and the user may be typing there.

Tests should pin down each of these on the host's side, not only in the model. The combo box needs a handler that changes a second control. The form needs Color, Font and ClientWidth set after creation, plus painted glass on a white form that is then switched off. The list needs two selected items that survive new items, and the bars need a designed gauge range and a Max raised after the Position. A Width change on a form with a ClientWidth should leave the window's size alone.

@@ -22,6 +22,19 @@
 // The properties whose change moves or resizes a control.
 bool IsPlace(const std::string& p) {
   return Is(p, "Left") || Is(p, "Top") || Is(p, "Width") || Is(p, "Height");
+}
+
+// The client area of a form in design pixels: the form's own width or height stands in
+// for a client size it does not have.
+struct ClientSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+ClientSize ClientSizeOf(const Component& form) {
+  const int64_t width = form.Integer("ClientWidth");
+  const int64_t height = form.Integer("ClientHeight");
+  return {width > 0 ? width : form.Integer("Width"), height > 0 ? height : form.Integer("Height")};
 }
 
 std::vector<int> IndexesOf(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
@@ -88,10 +101,9 @@
   platform::WindowSpec spec;
   spec.caption = form.Text("Caption");
   spec.name = winpath::BaseName(model_.FileName());
-  const int64_t clientWidth = form.Integer("ClientWidth");
-  const int64_t clientHeight = form.Integer("ClientHeight");
-  spec.clientWidth = Scale(clientWidth > 0 ? clientWidth : form.Integer("Width"));
-  spec.clientHeight = Scale(clientHeight > 0 ? clientHeight : form.Integer("Height"));
+  const ClientSize client = ClientSizeOf(form);
+  spec.clientWidth = Scale(client.width);
+  spec.clientHeight = Scale(client.height);
   spec.left = Scale(form.Integer("Left"));
   spec.top = Scale(form.Integer("Top"));
   const std::string border = form.Text("BorderStyle");
@@ -285,7 +297,9 @@
 // ---- the model into the window ------------------------------------------------------
 
 void DialogWindow::MirrorAll(Component& c) {
+  // A range (a gauge has its own names for it) comes before the position in it.
   for (const char* p : {"Items", "Lines", "Checked", "ItemIndex", "Selection", "CheckedItems", "Min", "Max",
+                        "MinValue", "MaxValue",
                         "Position", "Progress", "MaxLength", "Style", "PictureFile", "Picture", "Image", "Glyph",
                         "Bitmaps.Up", "Shape", "CommonAVI", "Document", "Color", "Font.Name", "Drive", "Directory",
                         "Filter", "Path"})
@@ -295,8 +309,38 @@
 void DialogWindow::PropertyChanged(Component& component, const std::string& property) {
   if (applyingUserChange_) return;
   if (&component == &model_.Form()) {
-    if (Is(property, "Caption")) host_.SetText(window_, component.Text("Caption"));
-    if (text::StartsWithNoCase(property, "GlassFrame.")) ApplyGlass();
+    if (Is(property, "Caption")) {
+      host_.SetText(window_, component.Text("Caption"));
+    } else if (text::StartsWithNoCase(property, "GlassFrame.")) {
+      ApplyGlass();
+    } else if (Is(property, "Color")) {
+      // Beside painted glass the form may have another colour than its own.
+      if (glassStandIn_)
+        PaintGlassStandIn();
+      else
+        host_.SetBackground(window_, ColourOf(component.Text("Color")));
+      // A sheet of glass shows the form's colour where the system has no glass.
+      for (Component* c : model_.Controls())
+        if (c->Kind() == ui::ClassKind::Glass) Mirror(*c, "Color");
+    } else if (text::StartsWithNoCase(property, "Font.")) {
+      host_.SetFont(window_, FontOf(component));
+      // The controls get their fonts again, as when they were made: some use the form's,
+      // and a label that sizes itself takes other room in it.
+      for (Component* c : model_.Controls())
+        if (c->TypeOf("Font.Name")) Mirror(*c, "Font.Name");
+    } else if (Is(property, "ClientWidth") || Is(property, "ClientHeight") || Is(property, "Width") ||
+               Is(property, "Height")) {
+      const ClientSize client = ClientSizeOf(component);
+      const int width = Scale(client.width);
+      const int height = Scale(client.height);
+      // The outer size changes nothing where the form has a client size.
+      if (width != clientWidth_ || height != clientHeight_) {
+        clientWidth_ = width;
+        clientHeight_ = height;
+        host_.SetClientSize(window_, width, height);
+        if (glassStandIn_) PaintGlassStandIn();
+      }
+    }
     return;
   }
   Mirror(component, property);
@@ -374,7 +418,9 @@
       Mirror(c, "Selected");
     } else {
       host_.SetItems(h, c.Lines("Items"));
-      Mirror(c, "ItemIndex");
+      // New items clear the selection. A list that takes several items keeps it in
+      // Selection, the others in ItemIndex.
+      Mirror(c, c.Flag("MultiSelect") && c.TypeOf("Selection") ? "Selection" : "ItemIndex");
       if (kind == SK::CheckListBox) Mirror(c, "CheckedItems");
     }
   } else if (Is(p, "ItemIndex")) {
@@ -396,6 +442,9 @@
   } else if (Is(p, "Min") || Is(p, "Max") || Is(p, "MinValue") || Is(p, "MaxValue")) {
     const bool gauge = c.Kind() == ui::ClassKind::Gauge;
     host_.SetRange(h, int(c.Integer(gauge ? "MinValue" : "Min")), int(c.Integer(gauge ? "MaxValue" : "Max", 100)));
+    // The old range may have cut the bar's position short: it takes the model's again. Not
+    // so an up-down, whose edit may hold what the user is typing.
+    if (kind == SK::ProgressBar || kind == SK::TrackBar) Mirror(c, gauge ? "Progress" : "Position");
   } else if (Is(p, "Position") || Is(p, "Progress")) {
     host_.SetPosition(h, int(c.Integer(c.Kind() == ui::ClassKind::Gauge ? "Progress" : "Position")));
     if (kind == SK::UpDown) BuddyTextIntoModel(c, false);
@@ -566,6 +615,8 @@
 void DialogWindow::ApplyGlass() {
   const platform::GlassFrame was = glass_;
   glass_ = GlassFrameOf(model_.Form(), [this](int64_t pixels) { return Scale(pixels); });
+  // Painted glass may have greyed a white form: the form gets its own colour back.
+  if (glassStandIn_) host_.SetBackground(window_, ColourOf(model_.Form().Text("Color")));
   glassStandIn_ = false;
   if (!glass_.enabled) {
     if (!was.enabled) return;
@@ -591,9 +642,11 @@
   look.paintMargins = modern;
   look.themed = modern;
   look.windowActive = windowActive_;
-  // Where the line under the glass is grey, a white form is the button face.
-  if (!modern && glass_.top > 0 && ColourOf(model_.Form().Text("Color")) == 0xFFFFFF)
-    host_.SetBackground(window_, ColourOf("clBtnFace"));
+  // Where the line under the glass is grey, a white form is the button face; any other
+  // form has its own colour.
+  const platform::Colour own = ColourOf(model_.Form().Text("Color"));
+  const bool greyed = !modern && glass_.top > 0 && own == 0xFFFFFF;
+  host_.SetBackground(window_, greyed ? ColourOf("clBtnFace") : own);
   host_.SetClientFills(window_, GlassFills(glass_, clientWidth_, clientHeight_, look));
 }
 
@@ -682,6 +735,9 @@
       const bool combo = control.kind == SK::ComboBox || control.kind == SK::DropDownList;
       if (combo) {
         c->Set("Text", host_.Text(h));
+        // The user's choice is in the model. The handler may change other controls: the
+        // window follows from here on.
+        applyingUserChange_ = false;
         binding_.Event(*c, "OnChange");
       }
       const bool clicks = c->Kind() == ui::ClassKind::ListBox || c->Kind() == ui::ClassKind::CheckListBox || combo;
